Transparent meshes and particles reach the frame in gathering order, whatever their distance from the camera. They are blended, so a near pane listed before a far one is painted over by it, and the picture depends on how the scene happens to be arranged.

Please have each pass list its particles farthest first, across all the systems it shows. Transparent instances should be farthest first within their batch, and transparent batches ordered by their farthest instance. Keep one batch per mesh and flags, opaque batches first and in their present order, and gathering order at equal depth. A steady scene should still build without allocating.

FlushBatches empties the scratch lists in two sweeps, opaque first and transparent second, and within each sweep it keeps the scratch order. Inside a batch it copies `s.instances` as a block, so the instances stay in the order in which they were queued. AddParticles does the same for billboards: it walks `mItems.particles` system by system and appends each particle as it comes. Neither function looks at where the camera stands.

For opaque meshes that is fine, because the depth test decides which surface wins. Materials with `kTransparent` are alpha blended and write no depth, so for them the drawing order is the result. Particles are soft dots whose colour carries an alpha, and the backend probably blends them in the same way. In both cases the correct order is back to front, and nothing in these two functions produces it.

Take a camera at (0, 0, -10) looking along +Z over black, with a half opaque red quad at z = 0 and a half opaque blue quad at z = 5, the red one gathered first. Their depths are 10 and 15. Today the instances go out as red, then blue, and plain alpha blending gives (0.25, 0, 0.5): the far blue quad dominates the near red one. Sorted by depth they go out as blue, then red, and the result is (0.5, 0, 0.25), which is what a viewer expects.

The pass already holds what the ordering needs. SetUpView runs first in BuildPass and fills `pass.eye` and `pass.forward`, so FlushBatches and AddParticles can both measure depth from the pass alone, with no change to their signatures. The UI model passes also call SetUpView before they queue meshes and call FlushBatches, so transparent parts of a model shown in the UI get the same ordering. I note the dependency in BuildPass, because the call order there now matters for more than the matrices.

I measure depth along the view axis and not as the distance to the eye. Particles are camera-facing quads, and two such quads at the same axis depth lie in one plane, however far to the side one of them is. Straight distance would put the one at the side farther away and could swap a pair that overlaps near the edge of the view. The axis measure also suits orthographic cameras, where the distance to the eye means little.

For a mesh, the point to measure is the centre of its bounds taken through the instance matrix, not the object's origin. The built-in shapes are probably centred on their origin, so for them the two agree. A custom mesh, such as a tube along a spline, can lie well away from its origin, and sorting it by the origin would place it wrongly. `BoundsOf` is already a member of the class, and its boxes are kept per mesh id and version, so asking once per scratch list should be cheap after the first time.

The harder question is the order between batches. Splitting the transparent instances into runs, with a new batch whenever the mesh changes, would give a complete back-to-front order by centre. It would also multiply draw calls, and this class promises one batch per mesh and flags. I keep that promise and order the batches by their farthest instance. With quads at depths 30 and 10 and a box at 20, the quad batch goes first with 30, then 10, and the box follows. The near quad is still drawn before the box there, and I accept that as the price of one draw call per mesh.

One sorted list serves both levels of ordering. Every transparent instance leaves a `DepthKey` with its depth, the index of its scratch list and its own index in that list. After sorting, the first key of a scratch list is its farthest instance, so walking the keys and starting a batch at each scratch list not yet emitted gives the batch order directly. The keys from there on that name the same list give the instance order. Clearing `s.instances` after a batch marks the list as emitted, so its later keys are skipped.

Particles use the same key, with the index of the system and the index of the particle. Sorting each system separately would be simpler, but two bursts that overlap in space would still paint one whole burst over the other. With one list for all the systems the camera admits, their particles interleave by depth. The range in `pass.particles` stays contiguous with the same count, so it is still a single range of billboards.

Equal depths need care, because they are common. Particles of a fresh burst start at the same point, and panes laid in one plane facing the camera share a depth exactly. For those the gathering order should stay, so the picture does not depend on the whims of the sort. `std::stable_sort` would do that, but it normally requests a temporary buffer on each call, and a steady scene is meant to build without allocating. I use `std::sort` and break ties by `source` and then `element`, which is exactly the gathering order.

The key list itself must also keep its capacity between frames. A member vector would be the natural home, but the class declaration stays as it is, so the list lives in a function-local `thread_local` vector that is handed out empty. FlushBatches and AddParticles each finish with it before the other asks for it, so one list is enough. Being per thread, it also stays safe if two queues ever build on different threads.

A NaN position deserves a guard. Comparing NaN keys breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and not just a wrong order. Today such an instance is merely copied along, so sorting must not turn it into something worse. `DepthIn` therefore returns 0 when the depth is NaN. Infinite depths compare properly and need no treatment.

Anyone who reads the frame will notice that transparent instances and particle billboards no longer follow gathering order when their depths differ. Overlapping transparent quads in one plane that were layered by hierarchy keep that layering when the camera faces them squarely, but under a tilted camera their centres have different depths and the farther centre goes first. Opaque batches keep their order and contents, and both kinds of batch still set `idleFrames` to -1, so PruneScratch treats them as before.

A test should place two transparent quads near-first in the hierarchy and expect the far one first in the batch, then turn the camera round and expect the opposite. It should check that quads at depths 30 and 10 with a box at 20 give two batches, the quads' first, and that an opaque mesh still precedes both. Particles need two systems whose bursts overlap in depth, with the billboards checked for non-increasing depth. Two panes at equal depth should come out in the order in which they were gathered.

@@ -3,13 +3,16 @@
  * fills a pass per camera and per drawable UI model. Passes append to vectors shared by the whole
  * frame and keep ranges into them, so a range's start is noted before the appending and its count
  * after it. Meshes first collect in scratch lists keyed by mesh id and flags, which FlushBatches
- * empties into the frame. The scratch lists survive between frames and are dropped after a long
- * spell without use.
+ * empties into the frame. What is blended, transparent meshes and particles, is put in order on the
+ * way, farthest from the pass's eye first. The scratch lists survive between frames and are dropped
+ * after a long spell without use.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/CameraBackground.h"
@@ -31,6 +34,38 @@
     return RenderSettings::Current().sphereImpostors &&
            r.mesh.get() == Mesh::BuiltIn(MeshKind::Sphere).get() && !r.material.Has(Material::kTransparent) &&
            !r.material.Has(Material::kUnlit);
+}
+
+// One thing to blend. `source` and `element` tell where it comes from: a scratch list and an
+// instance in it, or a particle system and one of its particles.
+struct DepthKey {
+    float depth;  // world units along the view axis
+    std::uint32_t source;
+    std::uint32_t element;
+};
+
+// The one key list, handed out empty; its user must be done before the next one asks. It keeps its
+// capacity, so a steady scene sorts without allocating.
+std::vector<DepthKey>& EmptyDepthKeys() {
+    thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    return keys;
+}
+
+// Along the view axis, not straight from the eye: quads facing the camera at one depth share a plane.
+float DepthIn(const CameraPass& pass, const Vec3& point) {
+    const float depth = glm::dot(point - pass.eye, pass.forward);
+    return std::isnan(depth) ? 0.f : depth;  // a NaN would break the sort's ordering
+}
+
+// Equal depths keep the gathering order. The keys settle that themselves, as std::stable_sort would
+// allocate.
+void SortBackToFront(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.source != b.source) return a.source < b.source;
+        return a.element < b.element;
+    });
 }
 
 std::uint32_t Size(const auto& v) {
@@ -74,6 +109,7 @@
 
 void RenderQueue::BuildPass(Camera& camera) {
     CameraPass& pass = mFrame.passes.emplace_back();
+    // The view comes first: meshes and particles are ordered by the pass's eye and forward.
     SetUpView(camera, pass);
     AddMeshes(camera, pass);
     AddParticles(camera, pass);
@@ -162,33 +198,64 @@
 
 void RenderQueue::FlushBatches(CameraPass& pass) {
     pass.batches.first = Size(mFrame.batches);
-    // Two sweeps put opaque batches ahead of transparent ones and keep the scratch order within
-    // each.
-    for (int transparent = 0; transparent < 2; ++transparent) {
-        for (Scratch& s : mScratch) {
-            if (s.instances.empty() || ((s.flags & Material::kTransparent) != 0) != (transparent == 1))
-                continue;
-            MeshBatch& batch = mFrame.batches.emplace_back();
-            batch.mesh = s.mesh;
-            batch.flags = s.flags;
-            // The start is read before the insert: with 10 instances in the frame and 3 here, the
-            // range is {10, 3}.
-            batch.instances = {Size(mFrame.instances), Size(s.instances)};
-            mFrame.instances.insert(mFrame.instances.end(), s.instances.begin(), s.instances.end());
-            s.instances.clear();
-            s.idleFrames = -1;  // used this frame
+    // Called before the instances are appended: with 10 in the frame and 3 here, the range is
+    // {10, 3}.
+    const auto startBatch = [this](const Scratch& s) {
+        MeshBatch& batch = mFrame.batches.emplace_back();
+        batch.mesh = s.mesh;
+        batch.flags = s.flags;
+        batch.instances = {Size(mFrame.instances), Size(s.instances)};
+    };
+    const auto finish = [](Scratch& s) {
+        s.instances.clear();
+        s.idleFrames = -1;  // used this frame
+    };
+    // Opaque batches go out at once, in scratch order; transparent instances only note their depth.
+    std::vector<DepthKey>& keys = EmptyDepthKeys();
+    for (std::uint32_t i = 0; i < mScratch.size(); ++i) {
+        Scratch& s = mScratch[i];
+        if (s.instances.empty()) continue;
+        if ((s.flags & Material::kTransparent) != 0) {
+            // A custom mesh may lie well away from its object's origin, so its middle counts.
+            const glm::vec4 centre(BoundsOf(*s.mesh).Centre(), 1.f);
+            for (std::uint32_t k = 0; k < s.instances.size(); ++k)
+                keys.push_back({DepthIn(pass, Vec3(s.instances[k].model * centre)), i, k});
+            continue;
         }
+        startBatch(s);
+        mFrame.instances.insert(mFrame.instances.end(), s.instances.begin(), s.instances.end());
+        finish(s);
+    }
+    // Still one batch per scratch list, placed by its farthest instance: the first key naming it.
+    SortBackToFront(keys);
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        const std::uint32_t source = keys[first].source;
+        Scratch& s = mScratch[source];
+        if (s.instances.empty()) continue;  // its batch is out already
+        startBatch(s);
+        for (std::size_t k = first; k < keys.size(); ++k)
+            if (keys[k].source == source) mFrame.instances.push_back(s.instances[keys[k].element]);
+        finish(s);
     }
     pass.batches.count = Size(mFrame.batches) - pass.batches.first;
 }
 
 void RenderQueue::AddParticles(const Camera& camera, CameraPass& pass) {
     pass.particles.first = Size(mFrame.billboards);
-    for (const auto& item : mItems.particles) {
+    // All systems share one order, so bursts that overlap blend particle by particle.
+    std::vector<DepthKey>& keys = EmptyDepthKeys();
+    for (std::uint32_t i = 0; i < mItems.particles.size(); ++i) {
+        const auto& item = mItems.particles[i];
         if (!camera.DrawsLayer(item.layer)) continue;
-        const ParticleSystem& ps = *item.component;
-        for (const ParticleSystem::Particle& p : ps.particles())
-            mFrame.billboards.push_back({glm::vec4(p.position, ps.SizeAt(p)), ps.ColorAt(p)});
+        const std::vector<ParticleSystem::Particle>& particles = item.component->particles();
+        for (std::uint32_t k = 0; k < particles.size(); ++k)
+            keys.push_back({DepthIn(pass, particles[k].position), i, k});
+    }
+    SortBackToFront(keys);
+    for (const DepthKey& key : keys) {
+        const ParticleSystem& ps = *mItems.particles[key.source].component;
+        const ParticleSystem::Particle& p = ps.particles()[key.element];
+        mFrame.billboards.push_back({glm::vec4(p.position, ps.SizeAt(p)), ps.ColorAt(p)});
     }
     pass.particles.count = Size(mFrame.billboards) - pass.particles.first;
 }
